When a view is reset with extents that hold NaN or an infinite value, the zoom falls back to a usable default, but the centring does not. The affected axis gets a centring that is itself NaN or infinite, so the content cannot be placed and the fallback zoom is wasted. After a reset, the centring in x, y and z should always be finite: an axis without a finite midpoint stays uncentred, while sound axes are centred as today. Zoom results stay the same. Please also separate the rules for size, zoom and centring inside reset, so that each can be read alone.

`reset` does two jobs with the numbers in `ParametryModelu`: it picks a zoom from the size of the content in x and y, and it computes the shift that brings the midpoint to the origin. The first job is protected against bad extents and the second is not. The zoom branch checks its diagonal with a negated comparison and with `std::isfinite`, and replaces an unusable one by `resetDiagonalWithoutArea`. The three centring assignments take the extents as they come.

The arithmetic makes the gap easy to hit once a bad value is there. The midpoint is computed as `min + (max - min) / 2`, so a NaN at either end makes the result NaN. An infinite end gives either an infinity or a NaN, depending on which end it is. The negated result then goes straight into `przesuwPoziom_1szy`, `przesuwPion_1szy` or, in the serial triangle mode, `przesuwZ_1szy`.

Take an 800 × 600 view in `tpPrzegladRAW` with `minX` NaN, `maxX` 30, `minY` 10 and `maxY` 30. The diagonal is NaN, so the present code uses 100 and gets a zoom of about 0.047. `przesuwPion_1szy` becomes -20, which is right, but `przesuwPoziom_1szy` becomes NaN. The drawing code probably feeds these shifts into a transformation, where one NaN coordinate is enough to spoil every vertex, so the fallback zoom gains nothing.

With the new rule, the same input gives the same zoom and the same -20 in y, and the shift in x is 0. The content may then sit off centre in x, but the view has a definite position from which the user can pan. I prefer 0 to a guess built from the one sound end, because a single end says nothing about where the middle is.

I want the check on the computed midpoint and not on the two ends. Checking the ends would let one case through: with `minX` at -1e308 and `maxX` at 1e308, both ends are finite, but their difference overflows to infinity, and so does the midpoint. Testing the result covers NaN ends, infinite ends and this overflow with one condition. For `minX` at minus infinity and `maxX` at plus infinity, the sum is NaN, and the same condition catches it.

Another way would be to clean `ParametryModelu` at the start of `reset`, replacing bad values by 0. I reject that for two reasons. It would change data that the caller set and may read again, and it would change the zoom. In the example above, x would become 0 to 30, and the diagonal would be about 36 instead of the fallback 100. The fallback for a diagonal that cannot be measured is a deliberate rule, and I leave it alone.

For the same reason I do not fit the zoom to the one axis that is still sound. It is tempting once each axis is treated separately, since y has a perfectly good length of 20 in the example. But then one bad value would change the zoom in a way nobody asks for, and the constant's own comment in the header describes it as the zoom for extents without area in x and y. Only the centring works axis by axis.

Adding three separate checks to the three assignments would work, but `reset` already mixes the mode choice, the tolerance, the fallback, the zoom formula and the midpoint formula. So I give the extents of one axis a small file-local type, `AxisExtent`, with a length and a centring shift. The midpoint formula, which is now written out three times, then exists once, and its guard cannot be forgotten for one axis.

The remaining parts become two file-local functions. `fittedDiagonal` holds the 0.001 tolerance and the fallback, and `fittedZoom` holds the square root formula with its worked example. The fixed zoom of 0.01 for tool sketches gets a name beside them. `reset` then reads as a list of decisions: which zoom the mode gets, and which axes are centred. All of this sits in an unnamed namespace, so the header does not change and callers have nothing new to learn.

The ordinary results have to stay bit for bit the same, since tests may well compare them exactly. I therefore keep the midpoint as `min + length() / 2` and do not switch to `min / 2 + max / 2`, which can round differently. The order of operations in the zoom formula stays too. The diagonal test is turned from a negated rejection into an acceptance, but NaN fails `diagonal >= tolerance` either way, so it still ends at the fallback.

An ordinary model shows this. With x from 10 to 30 and y from 0 to 40 in an 800 × 600 view, the diagonal is about 44.7 and the zoom about 0.106, both before and after. The shifts are -20 in x and -20 in y. In modes other than `tpPrzegladRAWtermSeryjne` the z shift is a plain 0 whatever z holds, and that does not change either.

The tool sketch mode deserves a thought, because its zoom ignores the extents while its centring does not. Today a NaN in x spoils the shift there as well. Since all modes go through the same centring rule, that mode is covered without a case of its own, and its zoom remains 0.01.

A test should pin four things: a NaN end in x leaves a shift of 0 there while y is still centred; an infinite end does the same; in the serial mode a bad z gives a z shift of 0 with x and y intact; and the zoom in the first two cases equals that of a 100 mm diagonal. The finite ends whose difference overflows make a good fifth case, because a check on the ends alone would miss it. The comment at the top of the source also needs a sentence on this, since it tells readers what `reset` expects from the extents.

@@ -3,8 +3,8 @@
  * drags and wheel turns into changes of them. press switches drag modes on and remembers the
  * pointer. move turns the travel since then into rotate, zoom and pan steps, which the caller
  * applies through Nawigacja. release switches every mode off. reset reads ParametryModelu, so the
- * extents must be set before it runs. The four mouse handlers do nothing while Locked; Nawigacja
- * does not check it.
+ * extents must be set before it runs; an axis without a finite midpoint is left uncentred. The four
+ * mouse handlers do nothing while Locked; Nawigacja does not check it.
  */
 #include "app/RawViewState.h"
 
@@ -14,6 +14,47 @@
 
 namespace korvane {
 
+namespace {
+
+// Tool sketches get a fixed zoom that ignores the window and the extents.
+constexpr double toolSketchZoom = 0.01;
+
+// The extents of the content along one axis, in mm. Either end may be NaN or infinite.
+struct AxisExtent {
+    double min, max;
+
+    double length() const { return max - min; }
+
+    // The shift that moves the midpoint to the origin, e.g. min 10 and max 30 give -20. Without a
+    // finite midpoint the axis is not shifted. The result is checked and not the two ends, because
+    // the length of two finite ends can overflow as well.
+    double centring() const {
+        const double midpoint = min + length() / 2;
+        return std::isfinite(midpoint) ? -midpoint : 0;
+    }
+};
+
+// The diagonal in x and y that the zoom is fitted to. One unusable axis is enough for the fallback:
+// the other axis alone does not tell the size of the content.
+double fittedDiagonal(const AxisExtent& x, const AxisExtent& y) {
+    // A point (or nothing at all) has no size to fit; two points closer
+    // than the geometric tolerance are one.
+    constexpr double tolerance = 0.001;
+    const double diagonal = std::hypot(x.length(), y.length());
+    // NaN fails the comparison and gets the fallback too.
+    const bool usable = diagonal >= tolerance && std::isfinite(diagonal);
+    return usable ? diagonal : resetDiagonalWithoutArea;
+}
+
+// The zoom grows with the square root of the window diagonal. For an 800 × 600 view,
+// sqrt(1000) ≈ 31.62; with a 100 mm diagonal, 31.62 / 100 × 0.15 ≈ 0.047.
+double fittedZoom(double diagonal, int width, int height) {
+    const double w = width, h = height;
+    return std::sqrt(std::sqrt(w * w + h * h)) / diagonal * 0.15;
+}
+
+} // namespace
+
 // A NaN zoom fails the comparison too and becomes 0.
 double SkalaWZakresie(double weSkala) {
     return weSkala >= 0 ? weSkala : 0;
@@ -22,25 +63,15 @@
 void RawViewState::reset(int width, int height) {
     katPoziom = katPion = przesuwPoziom = przesuwPion = 0;
     const TMinMax& e = ParametryModelu;
-    // Tool sketches get a fixed zoom that ignores the window and the extents.
-    if (FTrybPracy == tpPrzegladNarzedzi) {
-        skala = 0.01;
-    } else {
-        // The negated comparison below also sends NaN extents to the fallback diagonal.
-        double diagonal = std::hypot(e.maxX - e.minX, e.maxY - e.minY);
-        // A point (or nothing at all) has no size to fit; two points closer
-        // than the geometric tolerance are one.
-        if (!(diagonal >= 0.001) || !std::isfinite(diagonal)) diagonal = resetDiagonalWithoutArea;
-        const double w = width, h = height;
-        // The zoom grows with the square root of the window diagonal. For an 800 × 600 view,
-        // sqrt(1000) ≈ 31.62; with a 100 mm diagonal, 31.62 / 100 × 0.15 ≈ 0.047.
-        skala = std::sqrt(std::sqrt(w * w + h * h)) / diagonal * 0.15;
-    }
-    // The centring is the negated midpoint, e.g. minX 10 and maxX 30 give -20. Only the serial
-    // triangle mode centres in z; the other modes keep z at 0.
-    przesuwPoziom_1szy = -(e.minX + (e.maxX - e.minX) / 2);
-    przesuwPion_1szy = -(e.minY + (e.maxY - e.minY) / 2);
-    przesuwZ_1szy = FTrybPracy == tpPrzegladRAWtermSeryjne ? -(e.minZ + (e.maxZ - e.minZ) / 2) : 0;
+    const AxisExtent x{e.minX, e.maxX};
+    const AxisExtent y{e.minY, e.maxY};
+    const AxisExtent z{e.minZ, e.maxZ};
+    skala = FTrybPracy == tpPrzegladNarzedzi ? toolSketchZoom
+                                             : fittedZoom(fittedDiagonal(x, y), width, height);
+    // Only the serial triangle mode centres in z; the other modes keep z at 0.
+    przesuwPoziom_1szy = x.centring();
+    przesuwPion_1szy = y.centring();
+    przesuwZ_1szy = FTrybPracy == tpPrzegladRAWtermSeryjne ? z.centring() : 0;
 }
 
 // With the default steps, deltaX 4 turns katPoziom by 2 degrees, and a zoom deltaY of -10 raises
